The menu tests compare labels, order, shortcuts and toolbar buttons for each role, but not the help lines. An item could lose its status bar text, or show another item's, and the tests would still pass. For each role, check that every menu item that runs a command carries the help line its menu table gives it, and name the item when it does not.

The comment at the top of the tests lists what is compared: texts with access keys and shortcut labels, order, separators, what each item opens or does, shortcuts and toolbar buttons. Help lines are not in that list. Yet `MenuItem` has a `microhelp` field, and the description of `FrameMenu` promises that every item's help line is its action's status tip. If the builder forgets to set the tip, users see an empty status bar while they move through a menu, and nothing here notices.

I add a test that builds each role's menu, walks that role's table and looks up the built action by item name through `FrameMenu::action`. It then compares `statusTip()` with `microhelp`. The other obvious way is to write the help lines into the expected menu texts. That would put one more long string on each line of the dump and make the layout harder to read. It would also mean copying wording that I cannot confirm from the tests. Comparing with the table checks what the builder is responsible for, which is carrying the text over. It does not judge the wording itself, so the opening comment has to say that help lines are compared with the menu tables and not with expected texts.

Looking actions up by name brings its own risk: a wrong lookup could return an action whose tip happens to match. For items with `Command::OpenWindow` I therefore also compare `commandWord(action)` with `item.window`, which ties the action to its table entry. The other commands open no window, so that comparison does not apply to them. Parents and separators have `Command::None` and are skipped, but the walk descends into `children` first, so commands inside submenus are reached.

Take an item with `microhelp` "备份数据库" whose action ends up with an empty status tip. Under the present tests this goes unnoticed, because no help line is compared. Under the new test, `EXPECT_EQ` compares an empty string with "备份数据库" and fails, printing the item's name; the `SCOPED_TRACE` adds the menu name. An item with an empty `microhelp` and an empty tip passes, since two empty `QString` values are equal. That is right, because an item may have no help line.

A missing action must not be dereferenced. An `ASSERT` inside the lambda would only leave the current level of the recursion and would hide the remaining items at that level. I use `ADD_FAILURE` with the item name and continue, so one run reports every affected item. The check of the built menu itself can stay an `ASSERT_NE`, because it stands in the test body. The test reads the status tip directly and does not simulate highlighting, so it does not depend on mouse or keyboard events reaching an open menu.

@@ -1,6 +1,7 @@
 // The menu bar and toolbar each role sees, compared with the menus as they
 // are meant to be: texts with access keys and shortcut labels, order,
-// separators, what each item opens or does, shortcuts, toolbar buttons.
+// separators, what each item opens or does, shortcuts, toolbar buttons. The
+// help lines of the items are compared with the menu tables instead.
 #include "FrameFixture.h"
 
 #include "menus/FrameMenu.h"
@@ -325,6 +326,36 @@
     }
 }
 
+TEST_F(FrameTest, EveryCommandCarriesItsHelpLine)
+{
+    for (Role role : {Role::Administrator, Role::Authority, Role::Finance, Role::Unit}) {
+        SCOPED_TRACE(menuName(role).toStdString());
+        const FrameMenu *menu = buildMenu(role, &frame, area);
+        ASSERT_NE(menu, nullptr);
+        std::function<void(const std::vector<MenuItem> &)> walk = [&](const std::vector<MenuItem> &items) {
+            for (const MenuItem &item : items) {
+                walk(item.children);
+                // Parents and separators run nothing and are not looked up.
+                if (item.command == Command::None)
+                    continue;
+                const QAction *action = menu->action(item.name);
+                if (!action) {
+                    ADD_FAILURE() << "no action for " << qPrintable(item.name);
+                    continue;
+                }
+                // The window shows that the name led to the right action, so that a help line
+                // which matches by chance does not hide a wrong one.
+                if (item.command == Command::OpenWindow) {
+                    EXPECT_EQ(commandWord(action), item.window) << qPrintable(item.name);
+                }
+                // An item without a help line must have an empty status tip.
+                EXPECT_EQ(action->statusTip(), item.microhelp) << qPrintable(item.name);
+            }
+        };
+        walk(roleMenuTable(role).entries);
+    }
+}
+
 TEST_F(FrameTest, ToolbarButtonsChooseTheirItems)
 {
     FrameMenu *menu = buildMenu(Role::Administrator, &frame, area);
